In the account list, the linked-field section and key are spelled out separately for registering the window's own account field, removing it, and delivering the current account. Only a comment keeps the first two in step. State them once, with no change in behaviour, so they cannot drift apart.

The account list uses the pair "Tilit" and "Tilinro" in three calls. onLoad registers the hidden AutoTilinro field under it with mode 0, onUnload makes the same call with mode 1, and riviVaihtui passes the pair to KytketytKentätPäivitä with the account number of the row. The comment in onLoad warns that the two registration calls must name the same table, field and control, but nothing enforces that. The arguments are plain strings, so a misspelling in one call still compiles. If riviVaihtui used a different pair, the linked fields would probably just stop receiving the number, without any error.

I put the pair into two file-local constants, TilikenttäOsio and TilikenttäAvain, and the registration call into a small function, tilikenttäRekisteröi, which takes the form and the mode. onLoad and onUnload then differ only in the 0 or 1 they pass. Constants alone would still leave the control name and the argument list written twice. A private member function would also work, but it needs a declaration in the class, and a local function keeps the change inside this file. It can find the field through the form's public control lookup, which returns a pointer, the type that KytketytKentätRekisteröi takes.

The order of work must not move. Registration stays directly after Data1.sido, and removal stays ahead of saving the window position. riviVaihtui must keep passing its own tilinro variable, because KytketytKentätPäivitä takes the value by reference and trims it there. For a row with account 1910, the call receives "Tilit", "Tilinro" and "1910" both now and afterwards. On unload, the call receives mode 1, the same pair and the AutoTilinro control in both cases.

Existing tests should pass unchanged, since every call gets equal arguments. A test worth having would load the window, check that KytketytKentät holds an entry for it under TILIT, move to another row and check that a twin field in another window receives the number. It would then unload the window and check that the entry is gone.

@@ -40,6 +40,17 @@
 
 constexpr int Näppäin_Esc = 27;
 constexpr int Merkki_Enter = 13;
+
+// The section and key under which the account number is linked between the windows.
+const QString TilikenttäOsio = QStringLiteral("Tilit");
+const QString TilikenttäAvain = QStringLiteral("Tilinro");
+
+// The hidden AutoTilinro field is the window's own linked account field: tapa 0 registers it and
+// tapa 1 removes it.
+void tilikenttäRekisteröi(ui::Form& form, int16_t tapa)
+{
+    KytketytKentätRekisteröi(&form, tapa, TilikenttäOsio, TilikenttäAvain, form.control(QStringLiteral("AutoTilinro")));
+}
 
 // The entry counts per account of one entry table: one grouped pass over the table, joined to
 // the accounts, instead of a count per account row.
@@ -155,14 +166,12 @@
     IkkunanPaikka(*this, IkkunanPaikkaPalauta, TilienValintaIkkunapaikka);
     FlexPerusasetukset(FlexKontrolli());
     Data1.sido(&FlexKontrolli());
-    // The hidden AutoTilinro field is this window's own linked account field. onUnload repeats the
-    // call with 1 in place of 0, and the two must name the same table, field and control.
-    KytketytKentätRekisteröi(this, 0, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), &c(QStringLiteral("AutoTilinro")));
+    tilikenttäRekisteröi(*this, 0);
 }
 
 void TilienValinta::onUnload(int16_t&)
 {
-    KytketytKentätRekisteröi(this, 1, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), &c(QStringLiteral("AutoTilinro")));
+    tilikenttäRekisteröi(*this, 1);
     IkkunanPaikka(*this, IkkunanPaikkaTalleta, TilienValintaIkkunapaikka);
 }
 
@@ -289,7 +298,7 @@
         return;
     // Read from the hidden column, as the visible number is blank on a heading row.
     QString tilinro = FlexKontrolli().TextMatrix(rivi, Tilinro2Sarake).trimmed();
-    KytketytKentätPäivitä(this, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), tilinro);
+    KytketytKentätPäivitä(this, TilikenttäOsio, TilikenttäAvain, tilinro);
 }
 
 void TilienValinta::onClick(ui::Control& control)
